The channel table tests open the table only once per test, so nothing checks what it lists after instruments change between two openings. A stale row would go unnoticed. Add coverage for reopening the table after formulas have changed and an instrument has been added: both lists, the position of the output title, and the instruments that a click marks should follow the current formulas.

The table is meant to list each channel that the project's instruments read or write, once and in ascending order. That promise matters most when the table is opened again, because the user edits formulas in between. Rows kept from the first opening would be wrong in a way that a test with a single opening cannot detect. I want a case that opens the table, hides it, changes what the instruments use and opens it again.

The obstacle in the fixture is small. Make creates an element and gives it its formula in one step, and SetSource takes a non-const reference, so Make copies the string first. A test that changes the formula of an existing element would have to repeat that copy at each call. I therefore move the copy and the SetSource call into a helper, ChangeSource, which takes a TPMElement pointer, and let Make call it. Make still creates the element, sets the same source and returns it, so its callers get what they get today. Declaring a local string in the new test for each change would also work, but it would duplicate the workaround and its comment.

The new case starts with a display on #4 and a button on #9. The first opening must give the input list {4} and the output list {9}. After hiding, the display moves to #6, the button moves to #8, and a second display on #2 is created. The second opening must give {2, 6} and {8}. If rows were carried over, the input list would contain 4 and the output list 9, and both comparisons would fail. Because #2 is created last but must come first, the case also covers the order of rows after a reopening.

The layout has to follow as well. With two input rows, each taking 26 pixels including the gap, the output title belongs at 26 + 2 * 26 - 1 + 2 = 79. With the single input row of the first opening, the same formula gives 53. Checking 79 therefore shows that the title is placed anew for the current number of rows. Finally, a click on input row 6 must mark the display, and a click on output row 8 must mark the button, so the rows lead to the instruments that use those channels now and not merely show the right numbers.

The list comparisons use ASSERT_EQ, because Row returns null for a channel without a row and the clicks that follow would dereference it. I make no click before the first hiding: marking an instrument can open the property editor, and this case should depend only on the formulas. I also leave out reopening without hiding first and deleting instruments, since each is a separate question. The case relies on the table picking up changed formulas when it is shown, which is probably where the project is compiled; the documented purpose of the table requires that result in any event.

@@ -15,12 +15,17 @@
 // Elements are made on the sheet active at the time of the call.
 struct ChannelTableTest : TShellTest
 {
+    static void ChangeSource(TPMElement *e, const std::string &source)
+    {
+        // SetSource takes a non-const reference, hence the copy.
+        std::string s = source;
+        e->SetSource(s);
+    }
+
     template <class T> static T *Make(const std::string &source)
     {
         T *e = T::ElemCreate();
-        // SetSource takes a non-const reference, hence the copy.
-        std::string s = source;
-        e->SetSource(s);
+        ChangeSource(e, source);
         return e;
     }
 
@@ -128,6 +133,31 @@
     EXPECT_EQ(SelectedRow, row);
 }
 
+// Opened again, the table follows the formulas as they are now, not as they were before.
+TEST_F(ChannelTableTest, ReopenedTableListsTheChannelsInUseNow)
+{
+    auto *display = Make<TPMNumericDisp>("#4");
+    auto *button = Make<TPMButton>("#9");
+    Call(Hooks().ShowChannelTable);
+    ASSERT_EQ(Channels(ChannelTable->InList), (std::vector<int>{4}));
+    ASSERT_EQ(Channels(ChannelTable->OutList), (std::vector<int>{9}));
+    Call(Hooks().HideChannelTable);
+
+    ChangeSource(display, "#6");
+    ChangeSource(button, "#8");
+    Make<TPMNumericDisp>("#2"); // made last, listed first
+    Call(Hooks().ShowChannelTable);
+    ASSERT_EQ(Channels(ChannelTable->InList), (std::vector<int>{2, 6}));
+    ASSERT_EQ(Channels(ChannelTable->OutList), (std::vector<int>{8}));
+    // The output title makes room for the second input row: 26 + 52 - 1 + 2 = 79.
+    EXPECT_EQ(ChannelTable->OutTitle->y(), 26 + 2 * 26 - 1 + 2);
+
+    Row(ChannelTable->InList, 6)->Click();
+    EXPECT_EQ(Marked(), (std::vector<TPMElement *>{display}));
+    Row(ChannelTable->OutList, 8)->Click();
+    EXPECT_EQ(Marked(), (std::vector<TPMElement *>{button}));
+}
+
 TEST_F(ChannelTableTest, WithoutInputsTheOutputTitleSitsBelowTheInputTitle)
 {
     Make<TPMButton>("#9");
